After a change to one of the painters, the only way to look at the sprites is to open the generated bitmaps one at a time, and with a mask beside most pictures that means dozens of files. I want skarvel-assets to accept an optional second argument, SHEET, naming a PNG file that receives a contact sheet: the catalogue's sprites and masks side by side, upright and opaque, on a background where dark outlines and white masks both stand out. The rink and the fonts can stay out. A failed sheet must give exit code 1. Running with OUTDIR alone must work as before.

Today main accepts exactly one argument. The test is argc != 2, so a call such as skarvel-assets out sheet.png arrives with argc equal to 3, prints the usage line and returns 2. The tool's output is a set of separate files meant for the game to load, and nothing gathers them for a person. Someone who adjusts an outline or a shading colour has to open many small bitmaps to see whether the frames still match each other and their masks.

The data for a combined view is already in memory. The painters fill the game's own arrays, and BitmapCatalogue lists where each of its pictures lies in them, with its pixel count. The sheet can therefore be composed from the catalogue after painting, without reading any file back. I take the entries from the catalogue instead of naming PlayerFrames, ItemImages and the others by hand, because a sprite added to the catalogue then shows up on the sheet without further work, in loading order.

Not everything in the catalogue belongs there. image_width gives the width for a known pixel count and 0 for an unknown one. I keep an entry when its width is not zero and is at most 64, the cell size. That admits the 64 by 64 pictures and the 16 by 16 puck with its mask, and leaves out the rink at 2048 pixels, the text strip at 1024 and the digits at 352. Testing for a non-zero width first also keeps a zero out of the later division. An entry of unknown size is skipped silently here, which is acceptable because the bitmap loop is the place that reports it.

Row order is the main trap. The sprites are stored with the bottom row first, as an ordinary bitmap wants, while png_write expects the top row first. The sheet therefore reads row h - 1 - y of the array for row y of the cell. For a 64-pixel sprite, row 0 of the cell comes from stored row 63. Without that reversal the skaters would stand on their heads in the sheet although their bitmaps look right in a viewer.

Colour needs similar care. Stored pixels are 0x00RRGGBB with 0 meaning empty, whereas png_write takes 0xAARRGGBB, so copying them unchanged would give a fully transparent picture. A painted pixel gets 0xFF in its top byte: 0x010101 becomes 0xFF010101. An empty pixel keeps the background, 0xFF808080. I prefer this mid grey to transparency because white masks would vanish in a viewer with a white page, and dark outlines would vanish on a black one.

The layout is eight cells across, with as many rows as the sprites need, rounded up. The sprite at index 10 goes to column 2 of row 1, so its top left corner is at x 128, y 64. If the catalogue yields 43 sprites, which is what its 46 entries probably come to without the rink and the two fonts, the sheet has 6 rows and measures 512 by 384 pixels. That is larger than the icon, but the 128-pixel icon already exceeds the 65535 bytes of a single stored deflate block, so png_write probably splits its data correctly; one look at a real sheet should confirm it.

I make the argument positional and optional, in the manner of OUTDIR, since a single extra file does not justify option parsing. The accepted counts become 2 and 3, and anything else still prints the usage and returns 2. SHEET is used as given, so a relative name is resolved against the current directory and not against OUTDIR, and its folder has to exist. The sheet is written last, after the icon, and a failure prints a message and clears ok like the neighbouring steps, so the exit code is 1 while the other files remain.

A check should run the tool with OUTDIR alone and find that no sheet appears. It should then run it with a sheet path and read the PNG's size and one known upright sprite pixel. A path in a missing folder should give exit code 1, and a third argument exit code 2.

@@ -1,5 +1,6 @@
-// skarvel-assets OUTDIR: writes every picture of the bitmap catalogue, the overlay's large font, every sound of the
-// sound table and the desktop icon.
+// skarvel-assets OUTDIR [SHEET]: writes every picture of the bitmap catalogue, the overlay's large font, every sound
+// of the sound table and the desktop icon. SHEET names a PNG file, not taken relative to OUTDIR, that receives the
+// sprites and masks side by side for a look at them all.
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,38 @@
     for (const ImageShape& s : ImageShapes)
         if (s.pixels == pixels) return s.width;
     return 0;
+}
+
+// The contact sheet's cells are as large as the largest sprite.
+constexpr int SheetCell = 64;
+constexpr int SheetCols = 8;
+constexpr int SheetWidth = SheetCols * SheetCell;
+// Mid grey, so that dark outlines and white masks both stand out.
+constexpr uint32_t SheetBackground = 0xFF808080;
+
+// Writes the catalogue's pictures that fit a cell, in catalogue order; the rink and the fonts are
+// wider and stay out. The arrays must have been painted.
+bool sheet_write(const std::string& path)
+{
+    std::vector<const BitmapEntry*> sprites;
+    for (const BitmapEntry& e : BitmapCatalogue) {
+        int w = image_width(e.pixels);
+        if (w && w <= SheetCell) sprites.push_back(&e);
+    }
+    int rows = ((int)sprites.size() + SheetCols - 1) / SheetCols;
+    std::vector<uint32_t> sheet((size_t)SheetWidth * rows * SheetCell, SheetBackground);
+    for (size_t i = 0; i < sprites.size(); i++) {
+        int w = image_width(sprites[i]->pixels);
+        int h = (int)(sprites[i]->pixels / w);
+        size_t left = i % SheetCols * SheetCell, top = i / SheetCols * SheetCell;
+        for (int y = 0; y < h; y++) {
+            // Sprites are stored bottom row first, a PNG top row first.
+            const uint32_t* row = sprites[i]->destination + (size_t)(h - 1 - y) * w;
+            for (int x = 0; x < w; x++)
+                if (row[x]) sheet[(top + y) * SheetWidth + left + x] = 0xFF000000 | row[x];
+        }
+    }
+    return png_write(path, sheet.data(), SheetWidth, rows * SheetCell);
 }
 
 } // namespace
@@ -83,8 +116,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: skarvel-assets OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: skarvel-assets OUTDIR [SHEET]\n");
         return 2;
     }
     std::string out = argv[1];
@@ -121,5 +154,9 @@
         fprintf(stderr, "skarvel-assets: cannot write the icon under %s\n", out.c_str());
         ok = false;
     }
+    if (argc == 3 && !sheet_write(argv[2])) {
+        fprintf(stderr, "skarvel-assets: cannot write %s\n", argv[2]);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
